RecoveryFolder::newPath builds a copy's path by filling placeholders one after another, so a folder whose own path contains a marker such as %1 yields a path outside that folder. Copies should land in the given folder whatever percent signs it contains. The code that composes a copy's name and the code that reads the session back should also be plainer and agree visibly. Ordinary folders keep their present paths.

The return in newPath starts from the pattern "%1/%2-%3%4" and fills it in three steps: first m_folder and m_session together, then ++m_count, then CopySuffix. The first step is safe in itself, because the two-argument arg replaces both markers at once. The later steps, however, search the whole intermediate string, which by then contains the folder. QString::arg replaces the lowest-numbered marker it finds, so a marker inside the folder path is treated as if it belonged to the pattern.

With the folder "/tmp/a%1b" and a session S, the string after the first step is "/tmp/a%1b/S-%3%4". The number 1 then goes into the folder's %1, and the suffix goes into %3, so the result is "/tmp/a1b/S-.copy%4". That path names a different folder, which probably does not exist, so a write to it probably fails and the document has no crash copy. With the new lines the same input gives "/tmp/a%1b/S-1.copy". For a plain folder such as "/tmp/r", both versions give "/tmp/r/S-1.copy", since QString::number formats the count as arg does here.

I could pass all four strings to a single arg call, which would also be safe, but the reader would still have to match numbered markers to arguments. Plain concatenation has no markers at all, so I prefer it. I put it in a small helper, copyPath, directly above sessionOf, because the two functions are opposites: one writes the hyphen and the other looks for it. They share a constant for that hyphen, NumberMark, so the format "session-number.copy" is described in one spot instead of being spread between a pattern and a search.

sessionOf has an unclear idiom of its own. It passes the result of lastIndexOf straight to left, and for a name without a hyphen that result is -1. The function works only because left returns the entire string for a negative length. The comment states the outcome, but the expression does not show where it comes from. I make that case an explicit condition. The results stay the same: "ab-3.copy" gives "ab", "ab.copy" gives "ab", and "-3.copy" gives an empty session, because there the hyphen is at position 0 and is not treated as missing. The test therefore has to be for a negative index and not for zero.

The numbering does not change: newPath still increments m_count once for each path it returns, and the first number is still 1. The signature of newPath stays as it is, and both helpers are local to this file, so the header needs nothing. A test should create a RecoveryFolder on a temporary directory whose name contains "%1", and check that newPath returns a path that starts with that folder and ends in "-1.copy", and that write to that path succeeds. A second case with "%3" in the name is worthwhile, because there the present code puts the number into both the folder and the file name.

@@ -16,15 +16,28 @@
 
 namespace {
 
+/// Stands between the session and the number in the name of a copy.
+const QLatin1Char NumberMark('-');
 const QString CopySuffix = QStringLiteral(".copy");
 
-/// Names are "session-number.copy": the session is what stands before the last hyphen.
+/// The path of a copy, whose name is "session-number.copy"; sessionOf reads the session back.
+QString copyPath(const QString &folder, const QString &session, int number)
+{
+    // Joined, not filled into a pattern with arg: a folder may have "%1" in its own name, which
+    // arg would take for a place to fill.
+    return folder + QLatin1Char('/') + session + NumberMark + QString::number(number) + CopySuffix;
+}
+
+/// The session in a path made by copyPath: what stands before the last hyphen of the name.
 QString sessionOf(const QString &path)
 {
-    // completeBaseName drops only the last suffix: "ab-3.copy" gives "ab-3" and the session "ab";
-    // a name without a hyphen is a session of its own.
+    // completeBaseName drops only the last suffix: "ab-3.copy" gives "ab-3" and the session "ab".
     const QString name = QFileInfo(path).completeBaseName();
-    return name.left(name.lastIndexOf(QLatin1Char('-')));
+    const qsizetype mark = name.lastIndexOf(NumberMark);
+    // A name without a hyphen is a session of its own.
+    if (mark < 0)
+        return name;
+    return name.left(mark);
 }
 
 bool isHeld(const QString &lockPath)
@@ -99,7 +112,7 @@
         return {};
     // The first path is "<folder>/<session>-1.copy"; m_count only grows, so no number repeats in a
     // session.
-    return QStringLiteral("%1/%2-%3%4").arg(m_folder, m_session).arg(++m_count).arg(CopySuffix);
+    return copyPath(m_folder, m_session, ++m_count);
 }
 
 bool RecoveryFolder::write(const QString &path, const RecoveryCopy &copy) const
